The rebuild fill test only counts the leaves of each key. That count does not show how the entries are spread, so the claim that adds past the last leaf of an ascending key split no older leaf is only loosely bounded. A rebuild that fills a scattered key's leaves unevenly could also pass. Finally, an index that is rebuilt, grown and rebuilt again is not covered. Please make the test check how many entries each leaf holds, after a rebuild and after the adds that follow, and cover the second rebuild for all the key orders.

The test judges a rebuild by one number per key. `Leaves` walks a cursor over each tree, adds one whenever `c.page` changes, and returns the count. Everything the test then says about fill is derived from two such counts, `rebuilt[k]` and `grown[k]`. The cursor has already visited every entry by then, so the distribution of entries over the leaves is available and simply thrown away.

For an ascending key right after the rebuild, the count is nearly enough. `EXPECT_EQ(rebuilt[k], (kRecords + cap - 1) / cap)` demands the smallest possible number of leaves, which leaves little freedom in how they are filled. After the adds it is much weaker. The comment says that the adds past the last leaf split none of the old leaves, but the check is only an upper bound on the total, with an allowance for new leaves that are half full.

Key 1 shows how much that bound lets through. Its entries are 4 key bytes and an 8-byte value, and `NodeCapacity(4)` is 339 with a 4096-byte page and a 24-byte header. A rebuild of 50000 records gives 148 leaves: 147 full ones and a last one with 167 entries. With `more` equal to 5000, the bound is 148 + 31 + 1, or 180 leaves. If appending fills the new leaves completely, the grown key needs only 163, so 17 older leaves could be split and the present check would still pass. With counts per leaf, a split of any of the 147 full leaves shows up as a leaf that does not hold 339 entries.

The scattered key has a different gap. The only check on it is that the leaf count grows by at most a twentieth when a tenth more records arrive. That is the right end result, but it says nothing about the state the rebuild left. The contract of `BuildBulkPages` in `BTree` is that every page but the last of a level holds the same share of its capacity, and a rebuild that broke this could still pass if enough leaves had room.

The third gap is the repeated rebuild. The test rebuilds once, grows the table and stops. A table that is maintained regularly goes through rebuild, growth and rebuild again, and by the second rebuild the old index has a tail made by inserts. The rule in the opening comment is about the order in which the records came, so it should give the same kind of result for the grown table. I expect this to hold, because the index is derived from the data file and the added records follow the same order as the earlier ones.

So I make `Leaves` return, for each key, a vector with the number of entries in each leaf in key order. The leaf count is then just the size of that vector, which lets all the existing bounds stay with their values. I prefer this to a second walk with its own function, because both would open the closed index and detect leaf boundaries in the same way. The boundary rule itself does not change: the first valid entry starts a leaf, and so does every entry whose page differs from the previous one.

The checks on a freshly rebuilt index move into `CheckRebuilt`, which takes the number of records, because two tests now need them for two different table sizes. It requires that the entries add up to the number of records and that all leaves but the last hold as many as the first. For an ascending key it requires that the first leaf is at capacity, and it keeps the exact leaf count. For the scattered key it requires that the first leaf is below capacity.

I deliberately do not write an expected fill percentage for the scattered key. How much room to leave is the engine's choice, and the test's purpose is to judge that choice by what the next adds do. Requiring some room and an even spread is safe: a key packed to capacity would split most of its leaves under a tenth of scattered adds, which the existing twentieth bound already forbids. The last leaf is left out of the evenness check because it takes whatever remains.

After the growth, the ascending branch keeps its upper bound and also checks each rebuilt leaf before the last for exactly `cap` entries. The last rebuilt leaf has to be excluded, since the adds go into it and may split it. Before indexing I assert that the grown key has at least as many leaves as the rebuilt one, which must hold because the test only adds records. The sum of the entries must now be `kRecords + kMore`, for the scattered key as well.

The case with bursts deserves a second look, because its key 2 does not ascend record by record. The first group after the rebuild may include values below the last one already stored. Key 2 has 8 bytes, so its capacity is 254, and 50000 entries fill 196 leaves and put 216 into the last one. The groups are of 50 records, so even a group that straddles the rebuild falls well inside that last leaf, and the 196 full leaves remain untouched.

The new test creates the table, rebuilds, reopens, grows and rebuilds again, then applies `CheckRebuilt` to 55000 records. For key 1 that means 162 full leaves and one with 82 entries, so 163 in total. For an ascending key 2 it means 216 full leaves and one with 136, or 217. If the second rebuild kept partly filled leaves from the inserts, both the count and the check per leaf would fail. The scattered key must again be even and below capacity.

The steps that both tests share become two small helpers, `RebuildAndClose` and `ReopenAndGrow`. I keep the close and the fresh start of the engine between a rebuild and the adds, because that is how the present test does it, and `Leaves` needs a closed table anyway. The number of added records becomes the constant `kMore`, and the key lengths move beside it so that the helper and the test body use the same values. Calls whose failure would make the following lines meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves that helper.

No existing check is loosened or lost. The exact leaf count moves into the helper, and the two upper bounds and the `isam_verify` call stay in the first test. When a check per leaf fails, the message gives the leaf's index as well as the key, which says more than a total that is off by a few. The cost is one more pass per key order, with 55000 adds and two rebuilds, which is acceptable for a test of this kind.

@@ -3,12 +3,13 @@
 // scattered inside) is packed full, and the next adds past its last leaf
 // keep it so; a key whose adds fell between its values is left with room,
 // so that the next tenth of adds, scattered the same way, splits few of
-// its leaves.
+// its leaves.  The next rebuild packs the grown table by the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr uint16_t kRecordLength = 32;
 constexpr uint32_t kRecords = 50000;
+constexpr uint32_t kMore = kRecords / 10;  // added after a rebuild
+// Key 2 is 8 bytes with its record-number suffix.
+constexpr uint32_t kKeyLengths[2] = {4, 8};
+
+// For each key, the number of entries in each of its leaves, in key order.
+using LeafCounts = std::vector<std::vector<uint64_t>>;
 
 enum class Key2 {
   kAscending,  // grows with the record number
@@ -64,24 +71,58 @@
       ASSERT_EQ(ADDREC(t->def.table_number, rec.data()), ISAM_OK) << i;
     }
   }
-  // The leaves of each key of the closed table's index.
-  static std::vector<uint64_t> Leaves(const TwoKeyTable& t) {
+  // Key 1 ascends in every case, key 2 as the case says.
+  bool Ascends(size_t k) const { return k == 0 || GetParam().key2 != Key2::kScattered; }
+  // Rebuilds the index of the open table, then closes the table.
+  static void RebuildAndClose(const TwoKeyTable& t) {
+    ASSERT_EQ(isam_rebuild_index(t.def.table_number), ISAM_OK) << isam_last_error();
+    ASSERT_EQ(CLISAM(), ISAM_OK);
+  }
+  // Opens the closed table of kRecords records again and adds kMore.
+  void ReopenAndGrow(TwoKeyTable* t) const {
+    ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
+    ASSERT_EQ(t->Open(), ISAM_OK);
+    Add(t, kRecords + 1, kRecords + kMore);
+  }
+  // Checks the leaves a rebuild of `records` records made: evenly filled
+  // but for the last, full for an ascending key, with room for another.
+  void CheckRebuilt(const LeafCounts& leaves, uint32_t records) const {
+    ASSERT_EQ(leaves.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("rebuilt key " + std::to_string(k + 1));
+      const std::vector<uint64_t>& entries = leaves[k];
+      const uint64_t cap = isam::NodeCapacity(kKeyLengths[k]);
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), uint64_t{0}), records);
+      for (size_t i = 0; i + 1 < entries.size(); ++i) ASSERT_EQ(entries[i], entries[0]) << "leaf " << i;
+      if (Ascends(k)) {
+        EXPECT_EQ(entries[0], cap);
+        EXPECT_EQ(entries.size(), (records + cap - 1) / cap);
+      } else {
+        EXPECT_LT(entries[0], cap);
+      }
+    }
+  }
+  // The entries in each leaf of each key of the closed table's index.
+  static LeafCounts Leaves(const TwoKeyTable& t) {
     std::unique_ptr<isam::IndexFile> f;
     EXPECT_TRUE(
         isam::IndexFile::Open(isam::Env::Posix(), t.base + ".idx", isam::testing::TinyCache(), &f)
             .ok());
     if (f == nullptr) return {};
-    std::vector<uint64_t> leaves;
+    LeafCounts leaves;
     for (size_t k = 0; k < 2; ++k) {
-      uint64_t count = 0, last = 0;
+      std::vector<uint64_t> entries;
+      uint64_t last = 0;
       isam::BTree::Cursor c;
       EXPECT_TRUE(f->tree(k)->First(&c).ok());
       while (c.valid) {
-        count += count == 0 || c.page != last ? 1 : 0;
+        if (entries.empty() || c.page != last) entries.push_back(0);
+        ++entries.back();
         last = c.page;
         EXPECT_TRUE(f->tree(k)->Next(&c).ok());
       }
-      leaves.push_back(count);
+      leaves.push_back(entries);
     }
     return leaves;
   }
@@ -93,35 +134,40 @@
   TwoKeyTable t(tmp_.File("f"), kRecordLength);
   ASSERT_EQ(t.Create(), ISAM_OK);
   Add(&t, 1, kRecords);
-  ASSERT_EQ(isam_rebuild_index(t.def.table_number), ISAM_OK) << isam_last_error();
-  ASSERT_EQ(CLISAM(), ISAM_OK);
-  const std::vector<uint64_t> rebuilt = Leaves(t);
-  ASSERT_EQ(rebuilt.size(), 2u);
-  ASSERT_EQ(isam::testing::StartEngine(), ISAM_OK);
-  ASSERT_EQ(t.Open(), ISAM_OK);
-  const uint32_t more = kRecords / 10;
-  Add(&t, kRecords + 1, kRecords + more);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndClose(t));
+  const LeafCounts rebuilt = Leaves(t);
+  ASSERT_NO_FATAL_FAILURE(CheckRebuilt(rebuilt, kRecords));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndGrow(&t));
   EXPECT_EQ(isam_verify(t.def.table_number, nullptr, nullptr), ISAM_OK);
   ASSERT_EQ(CLISAM(), ISAM_OK);
-  const std::vector<uint64_t> grown = Leaves(t);
+  const LeafCounts grown = Leaves(t);
   ASSERT_EQ(grown.size(), 2u);
-  // Key 1 (4 bytes) ascends in both cases; key 2 is 8 bytes with its
-  // record-number suffix.
-  const bool ascending[2] = {true, GetParam().key2 != Key2::kScattered};
-  const uint32_t lengths[2] = {4, 8};
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("key " + std::to_string(k + 1));
-    const uint64_t cap = isam::NodeCapacity(lengths[k]);
-    if (ascending[k]) {
-      // Packed full; the adds past its last leaf make new leaves (at least
-      // half full) and split none of the old ones.
-      EXPECT_EQ(rebuilt[k], (kRecords + cap - 1) / cap);
-      EXPECT_LE(grown[k], rebuilt[k] + 2 * (more + cap - 1) / cap + 1);
+    const uint64_t cap = isam::NodeCapacity(kKeyLengths[k]);
+    const size_t before = rebuilt[k].size();
+    EXPECT_EQ(std::accumulate(grown[k].begin(), grown[k].end(), uint64_t{0}), kRecords + kMore);
+    ASSERT_GE(grown[k].size(), before);
+    if (Ascends(k)) {
+      // The adds past its last leaf make new leaves (at least half full)
+      // and split none of the old ones: those before the last stay full.
+      EXPECT_LE(grown[k].size(), before + 2 * (kMore + cap - 1) / cap + 1);
+      for (size_t i = 0; i + 1 < before; ++i) ASSERT_EQ(grown[k][i], cap) << "leaf " << i;
     } else {
       // With room, a tenth more scattered over the leaves splits few.
-      EXPECT_LE(grown[k], rebuilt[k] + rebuilt[k] / 20) << rebuilt[k] << " leaves rebuilt";
+      EXPECT_LE(grown[k].size(), before + before / 20) << before << " leaves rebuilt";
     }
   }
+}
+
+TEST_P(RebuildFillTest, TheNextRebuildPacksTheGrownTableTheSameWay) {
+  TwoKeyTable t(tmp_.File("f"), kRecordLength);
+  ASSERT_EQ(t.Create(), ISAM_OK);
+  Add(&t, 1, kRecords);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndClose(t));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndGrow(&t));
+  ASSERT_NO_FATAL_FAILURE(RebuildAndClose(t));
+  CheckRebuilt(Leaves(t), kRecords + kMore);
 }
 
 const FillCase kCases[] = {{"AscendingKeys", Key2::kAscending},
